The keys fuzz target sends the caller's bytes to a session in reads of one size, taken from the input, and checks that nothing malformed comes out. It does not notice when the way the reads cut the bytes changes the result. An extra empty line from a split CR LF, or a letter typed out of a split cursor key, is well formed and passes. The target should also fail when the same bytes, sent one to a read or all in one read, give different lines or leave a different line or cursor. A caller has no say in how the network cuts their typing.

The fuzz target builds one session, feeds it `typed.substr(at, step)` until the bytes run out, and judges the result by form. A line handed on sets `bad_line` if it holds a control character or is longer than its limit, and the line being typed must hold no control character. `step` comes from the top five bits of the first input byte, so it lies between 1 and 32. The varying read size is clearly there to exercise sequences cut between reads, but nothing compares what one cut gives with what another gives.

That matters because most mistakes at a read boundary produce output of perfectly good form. Take a first byte of 0x08, which means ANSI on, no secret, no prompt and a `step` of 2, then a width byte of 0, then `ab`, ESC, `[`, `D`, `c`. The reads are `ab`, then ESC and `[`, then `Dc`. If the session lost the sequence it had begun when the second read ended, it would type `abDc`. Every byte of that is printable and it is far below 100 characters, so the present checks accept it. The right answer is a cursor moved left and then `acb` with the cursor at 2.

Line ends have the same blind spot. With the same two leading bytes, `abc`, CR, LF, `d` arrives as `ab`, then `c` and CR, then LF and `d`. `Session` takes CR LF as one line end, so exactly one line `abc` should be handed on, and `d` should be left being typed with the cursor at 1. If a LF opening a read were taken as a line end of its own, the handler would also see an empty line. An empty string has no bad byte and no excess length, so `bad_line` stays false.

The remedy is to make the read size something the outcome must not depend on. I turn the session part of the target into a function, `through_session`, which takes the bytes, the step, the switches and the width, and returns an `Outcome` with the lines handed on, the text still being typed and the cursor. The entry point calls it with the step from the input, then with a step of 1 and with a step of `typed.size()`, and compares. For the cursor-key example all three calls should return no lines, `acb` and 2, while a session that drops the sequence at a boundary returns `abDc` for the input's step and `acb` for the single read, so the run stops.

I considered working out the expected lines from a small model of the editor inside the target. That would repeat the rules for recall, word erasing and trimming, and each difference would raise the question of which side is wrong. Comparing the session with itself needs no such rules, because it rests only on the statement that a stream of bytes means the same however it is cut. The decoders and the flag for a byte after CR are members of `Session`, so their state is evidently meant to last from one call of `receive` to the next.

I compare the input side and leave the screen bytes alone. The session may well draw once for a whole read where it draws several times for single bytes, and both would be correct for the caller. The output is still taken after every read, as it is today. The kind of each input goes into the comparison beside its text, since a `leave` from Ctrl-D and an empty `line` could otherwise look the same.

Some edge cases need care. When nothing follows the two header bytes, `typed.size()` is 0 and the step is 0, but the loop condition `at < typed.size()` fails at once, so it cannot spin. When the input's own step is 1, or already covers all the bytes, one of the comparisons repeats the same cut, which is harmless. The handler records into an `Outcome` declared before the session, so the object it refers to outlives every call to it.

The session checks that exist stay as they are and now run in all three passes. The pass with one byte to a read makes them stricter at no extra effort, because the editor is then looked at after every byte instead of only where a larger read happens to end. The price is three sessions for each input instead of one. I accept that, since the work is small and the property is new.

The comparison has three separate checks, for the lines, the text and the cursor, so that the printed property says which of them depends on the cut. It looks at the end of the input, so a difference that later bytes wipe out goes unseen for that input. A shorter input that stops at the difference still shows it. The opening comment states what must hold, so it gains this property too.

@@ -3,8 +3,9 @@
 // reads of varying size. What must hold: no byte of an escape sequence is
 // ever typed, a decoded character is never a control, a sequence cut by a
 // byte that is not its own leaves the decoder, every line handed on holds no
-// control character and no more than its limit, and the editor's cursor
-// stays inside its line.
+// control character and no more than its limit, the editor's cursor stays
+// inside its line, and the same bytes sent one to a read, or all in one read,
+// give the same lines and leave the same line being typed.
 //
 // Input: byte 0 switches (bit 0 no ANSI, bit 1 a secret line, bit 2 a prompt
 // before the line, bits 3 to 7 the size of each read less one); byte 1 the
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/core/keys.h"
 #include "board/net/session.h"
@@ -43,15 +46,17 @@
   }
 }
 
-}  // namespace
+// What a session made of the caller's bytes: the lines it handed on, in
+// order, and the line still being typed with its cursor.
+struct Outcome {
+  std::vector<std::pair<board::Session::Input::Kind, std::string>> lines;
+  std::string text;
+  size_t cursor = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < header) return 0;
-  const uint8_t switches = data[0];
-  const int width = data[1];
-  const std::string_view typed(reinterpret_cast<const char*>(data + header), size - header);
-  decoder_alone(typed);
-
+// Sends the bytes to a session of their own, step bytes to a read.
+Outcome through_session(std::string_view typed, size_t step, uint8_t switches, int width) {
+  Outcome outcome;
   const bool secret = (switches & 2) != 0;
   bool bad_line = false;
   board::Session session(board::Framing::raw, [&](board::Session::Input input) {
@@ -60,6 +65,7 @@
       if (b < 0x20 || b == 0x7f) bad_line = true;
     }
     if (input.text.size() > (secret ? board::max_typed_line : line_limit)) bad_line = true;
+    outcome.lines.emplace_back(input.kind, std::move(input.text));
   });
   session.set_terminal({board::Charset::utf8, (switches & 1) == 0});
   session.set_secret(secret);
@@ -67,7 +73,6 @@
   session.set_window(width, 24);
   session.keep_lines(true);
   if ((switches & 4) != 0) session.send("Name: ");
-  const size_t step = static_cast<size_t>(switches >> 3) + 1;
   for (size_t at = 0; at < typed.size(); at += step) {
     session.receive(typed.substr(at, step));
     fuzz::check(!bad_line, "a line holds no control character and no more than its limit");
@@ -79,5 +84,30 @@
     }
     session.output().take();
   }
+  outcome.text = session.editor().text();
+  outcome.cursor = session.editor().cursor();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < header) return 0;
+  const uint8_t switches = data[0];
+  const int width = data[1];
+  const std::string_view typed(reinterpret_cast<const char*>(data + header), size - header);
+  decoder_alone(typed);
+
+  const size_t step = static_cast<size_t>(switches >> 3) + 1;
+  const Outcome in_reads = through_session(typed, step, switches, width);
+  // The same bytes again, one to a read and then all in one read.
+  for (const size_t other_step : {size_t{1}, typed.size()}) {
+    const Outcome other = through_session(typed, other_step, switches, width);
+    fuzz::check(in_reads.lines == other.lines, "the lines do not depend on how reads are cut");
+    fuzz::check(in_reads.text == other.text,
+                "the line being typed does not depend on how reads are cut");
+    fuzz::check(in_reads.cursor == other.cursor,
+                "the cursor does not depend on how reads are cut");
+  }
   return 0;
 }
